The archive tests only read archives from files on disk, one member per stream. The reader also takes an archive held in memory and lets an open stream move on to a later member, and these tests exercise neither. A fault there would go unnoticed.

Please cover both. Bytes in memory should list and unpack like the same archive on disk, and should fail for the same reasons, with messages that use the given name. A stream should be checked moving forward, refusing to go back, and finding no further member. Existing checks must stay.

The helper `unpacked` is where the tests turn a member into bytes. It opens the stream itself with `ArchiveMemberStream::open(archive, member)`, so the read loop can only be reached with an archive path on disk. The checks after it, for the missing member and for the failing `g.bin`, inherit that limit. Listing has the same limit, because the failure test calls `archiveRomImages(archive)` with a path as well.

The reader's interface is wider than that. It declares `listArchiveBytes` and `ArchiveMemberStream::openBytes`, described as the same operations over bytes in memory, with `name` standing for the archive in messages. It also declares `moveTo`, which takes an open stream to a later member without starting the archive again. These are promises with detail in them, and a regression in any of them would pass this test class silently.

The first thing I need is a read loop that does not care where its stream came from. I make it `readToEnd`, which takes the result of opening a stream by const reference. The status check at its top stays, so a failure to open and a failure to read still come back as one kind of error. `unpacked` becomes a one-line call with `open`, and `unpackedFromBytes` is the same call with `openBytes`.

I considered having the loop take a plain `ArchiveMemberStream &`. Each wrapper would then need its own check for a failed open, and that is exactly the step the existing comment wants handled once. Passing the `Expected` keeps that check in one place. The const reference binds to the temporary that `open` returns and also to a named stream that the caller keeps using, which the `moveTo` test needs. Reading through it compiles because a const `std::unique_ptr` still gives a non-const pointee.

For the in-memory checks I extend the existing tests instead of writing a parallel set. The archives are already built there, for each kind and each sort of damage, and the expected reasons are already in hand. Reading the finished file back with `test::readFile` gives the same archive as bytes, so any difference in the result comes from the reader and not from the fixture.

In the listing test I compare the in-memory members with the members from the file, index by index: path, size and encryption flag. The interface says that members come in the order the archive stores them, and both listings come from identical bytes, so the order must agree even though the test does not say which order that is. After that, each file is unpacked from memory and compared byte for byte with what went in.

The name matters as much as the content. Take the `zip` kind and the member `sub/Other.BIN`. Today the test checks a single message, which carries the full path of the archive on disk. With the new lines it also asks for that member from memory under the name `inner.zip`, and expects `Could not read "inner.zip/sub/Other.BIN": The archive "inner.zip" holds no such file.` No file of that name is created, so a message that leaked a real path would fail the comparison.

The test for unreadable directories gets the same treatment, with the label built as `inner/` plus the row's name. For a row named `cut.7z` whose reason is `It is damaged (`, the present lines only check the message for the path on disk. The new lines also require the in-memory message to begin with `Could not read the archive "inner/cut.7z": It is damaged (`. I compare only the start, as the existing check does, because a reason ending in an open bracket is followed by further detail.

One row has no in-memory counterpart. `gone.zip` is a file that does not exist, so there are no bytes to pass, and its reason concerns the file system. The test returns before the new part for that row. I would rather state this exception than read a missing file, since `test::readFile` may well treat that as an error of its own.

For the member that fails when it is read, I unpack `g.bin` from the same damaged or encrypted bytes and expect the same reason after the label. The byte array has to be a named local. `openBytes` says that the bytes must outlive the stream, and although a temporary would survive the full expression here, a named value makes that lifetime obvious. The listing test holds its copy in `whole` for the same reason.

The `moveTo` test must not assume which member comes first, because the tool that makes the archive probably decides that. I therefore list the archive and address members by their position in the listing, and a small lambda finds the bytes that belong to a path. The archive holds four members of 30000, 20000, 10000 and 5000 bytes, so a stream that stopped at the wrong one would show in both size and content.

The walk begins with a read of at most 100 bytes from the first member, so the stream leaves it unfinished. It then goes straight to the third, which exercises both moving past the rest of a member and skipping one that was never read. `size()` has to report the third member's size, and `readToEnd` has to return exactly its bytes. A stream that kept the old size, or left-over bytes of the first member, would fail there.

Going back is the subtler case. The second member is now behind the stream, and `moveTo` promises to answer false at once for it. A false answer is not a failure, so the test checks `ok()` first and the value afterwards. It then moves to the fourth member and reads it whole, because a search that ran to the end of the archive before answering would also return false, but would leave nothing to move to. Asking for `five.bin` at the end covers the plain case of no such member further on.

I do not read from the stream after that last false. The interface says the stream is then at the archive's end, but it does not say what a read gives there, so an expectation would be a guess. The walk runs for the kinds that `addKinds` supplies, which matters because skipping probably works quite differently in a ZIP and in a 7z. Finally, the comment above the class should mention bytes in memory and moving on, since the class now covers both.

@@ -30,12 +30,13 @@
     return kind == ArchiveKind::SevenZip || kind == ArchiveKind::SevenZipStored ? u".7z"_qs : u".zip"_qs;
 }
 
-// Every byte of a member through the stream, in reads of an odd size.
-Expected<QByteArray> unpacked(const QString &archive, const QString &member)
+using OpenedStream = Expected<std::unique_ptr<ArchiveMemberStream>>;
+
+// What is left of the member the stream stands at, in reads of an odd size.
+Expected<QByteArray> readToEnd(const OpenedStream &stream)
 {
     // A failure to open and a failure to read both come back as the status, so a caller sees one
     // kind of error whichever step it came from.
-    auto stream = ArchiveMemberStream::open(archive, member);
     if (!stream)
         return stream.status();
     QByteArray bytes;
@@ -57,6 +58,18 @@
     }
 }
 
+// Every byte of a member of an archive file.
+Expected<QByteArray> unpacked(const QString &archive, const QString &member)
+{
+    return readToEnd(ArchiveMemberStream::open(archive, member));
+}
+
+// The same from an archive in memory, which messages call `name`.
+Expected<QByteArray> unpackedFromBytes(const QByteArray &archive, const QString &name, const QString &member)
+{
+    return readToEnd(ArchiveMemberStream::openBytes(archive, name, member));
+}
+
 // The row names are for the test log; the kind alone decides how the archive is made and, through
 // extensionOf, what it is called.
 void addKinds()
@@ -73,7 +86,8 @@
 // checks what listing, unpacking and path splitting make of them. Listing needs only the directory
 // of an archive while unpacking reads a member's bytes, so several tests expect the first to
 // succeed where the second fails. Errors are compared by their text, which must name the archive
-// or the member.
+// or the member. Several tests repeat their checks on the archive's bytes in memory, under a name
+// that is no file, and one takes a single stream from member to member.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -122,6 +136,26 @@
         const auto missing = unpacked(archive, u"sub/Other.BIN"_qs);
         QCOMPARE(missing.message(),
             u"Could not read \"%1/sub/Other.BIN\": The archive \"%1\" holds no such file."_qs.arg(archive));
+
+        // From memory the same archive gives the same members in the same order, and the same bytes.
+        const QByteArray whole = test::readFile(archive);
+        const QString name = u"inner"_qs + extensionOf(kind);
+        const auto inMemory = listArchiveBytes(whole, name);
+        QVERIFY2(inMemory.ok(), qPrintable(inMemory.message()));
+        QCOMPARE(inMemory->size(), members->size());
+        for (qsizetype i = 0; i < members->size(); ++i) {
+            QCOMPARE(inMemory->at(i).path, members->at(i).path);
+            QCOMPARE(inMemory->at(i).size, members->at(i).size);
+            QCOMPARE(inMemory->at(i).encrypted, members->at(i).encrypted);
+        }
+        for (const ArchiveFile &file : files) {
+            const auto bytes = unpackedFromBytes(whole, name, file.path);
+            QVERIFY2(bytes.ok(), qPrintable(bytes.message()));
+            QCOMPARE(*bytes, file.bytes);
+        }
+        const auto missingInMemory = unpackedFromBytes(whole, name, u"sub/Other.BIN"_qs);
+        QCOMPARE(missingInMemory.message(),
+            u"Could not read \"%1/sub/Other.BIN\": The archive \"%1\" holds no such file."_qs.arg(name));
     }
 
     // The ROM images of an archive: ".bin" members in any letter case, in listing order
@@ -182,6 +216,16 @@
         // The error must come through here too; an empty list would look like an archive without
         // images.
         QVERIFY(!archiveRomImages(archive).ok());
+
+        // The same bytes in memory fail for the same reason, under the name given with them. A
+        // missing file has no bytes to hand over.
+        if (name == u"gone.zip")
+            return;
+        const QString label = u"inner/"_qs + name;
+        const auto inMemory = listArchiveBytes(test::readFile(archive), label);
+        QVERIFY(!inMemory.ok());
+        const QString labelStart = u"Could not read the archive \"%1\": %2"_qs.arg(label, reason);
+        QVERIFY2(inMemory.message().startsWith(labelStart), qPrintable(inMemory.message()));
     }
 
     // An archive with nothing in it lists nothing; the ROM dialog says it holds no image.
@@ -238,6 +282,14 @@
         QVERIFY(!read.ok());
         const QString start = u"Could not read \"%1/g.bin\": %2"_qs.arg(archive, reason);
         QVERIFY2(read.message().startsWith(start), qPrintable(read.message()));
+
+        // From memory the read fails for the same reason, under the name given with the bytes.
+        const QByteArray whole = test::readFile(archive);
+        const QString label = u"inner/"_qs + name;
+        const auto inMemory = unpackedFromBytes(whole, label, u"g.bin"_qs);
+        QVERIFY(!inMemory.ok());
+        const QString labelStart = u"Could not read \"%1/g.bin\": %2"_qs.arg(label, reason);
+        QVERIFY2(inMemory.message().startsWith(labelStart), qPrintable(inMemory.message()));
     }
 
     // A member's unpacked size comes from the directory: 5 GiB, with nothing of it on disk.
@@ -257,6 +309,62 @@
         QCOMPARE(members->size(), 1);
         QCOMPARE(members->first().path, u"Huge.bin"_qs);
         QCOMPARE(members->first().size, qint64(5) << 30);
+    }
+
+    // One stream goes on from member to member, forwards only.
+    void streamMovesOn_data() { addKinds(); }
+    void streamMovesOn()
+    {
+        QFETCH(ArchiveKind, kind);
+        const QList<ArchiveFile> files { { u"one.bin"_qs, test::memberBytes(30000, 6) },
+            { u"two.bin"_qs, test::memberBytes(20000, 7) }, { u"three.bin"_qs, test::memberBytes(10000, 8) },
+            { u"four.bin"_qs, test::memberBytes(5000, 9) } };
+        const auto bytesOf = [&files](const QString &member) {
+            for (const ArchiveFile &file : files) {
+                if (file.path == member)
+                    return file.bytes;
+            }
+            return QByteArray();
+        };
+        const QString archive = path(u"walk"_qs + extensionOf(kind));
+        test::makeArchive(archive, kind, files);
+        // The members are taken by their place in the listing, which is the order they are stored
+        // in, whatever order the tool chose.
+        const auto members = listArchive(archive);
+        QVERIFY2(members.ok(), qPrintable(members.message()));
+        QCOMPARE(members->size(), files.size());
+
+        // The first member is left after its beginning, and the second is never read.
+        const auto stream = ArchiveMemberStream::open(archive, members->at(0).path);
+        QVERIFY2(stream.ok(), qPrintable(stream.message()));
+        char beginning[100];
+        const auto got = (*stream)->read(beginning, sizeof beginning);
+        QVERIFY2(got.ok(), qPrintable(got.message()));
+        QVERIFY(*got > 0);
+        QCOMPARE(QByteArray(beginning, *got), bytesOf(members->at(0).path).left(*got));
+        const auto toThird = (*stream)->moveTo(members->at(2).path);
+        QVERIFY2(toThird.ok(), qPrintable(toThird.message()));
+        QVERIFY(*toThird);
+        QCOMPARE((*stream)->size(), members->at(2).size);
+        const auto third = readToEnd(stream);
+        QVERIFY2(third.ok(), qPrintable(third.message()));
+        QCOMPARE(*third, bytesOf(members->at(2).path));
+
+        // A member that lies behind is refused at once, so the last one can still be reached.
+        const auto back = (*stream)->moveTo(members->at(1).path);
+        QVERIFY2(back.ok(), qPrintable(back.message()));
+        QVERIFY(!*back);
+        const auto toLast = (*stream)->moveTo(members->at(3).path);
+        QVERIFY2(toLast.ok(), qPrintable(toLast.message()));
+        QVERIFY(*toLast);
+        const auto last = readToEnd(stream);
+        QVERIFY2(last.ok(), qPrintable(last.message()));
+        QCOMPARE(*last, bytesOf(members->at(3).path));
+
+        // No member of that name follows: an answer, not a failure.
+        const auto none = (*stream)->moveTo(u"five.bin"_qs);
+        QVERIFY2(none.ok(), qPrintable(none.message()));
+        QVERIFY(!*none);
     }
 
     // Paths are resolved component by component: a folder named "x.zip" stays a folder.
